When a FAT32 volume is known only from the backup of its boot record, the search for its FAT copies looks 6 sectors too far on, because it counts from the backup and not from the start of the volume. The copies are missed even when they are intact. A lone primary record has the reverse problem: its backup reading is credited with the FATs of the primary reading. For a record read as a backup, the FAT copies should be looked up where the volume really has them. Primary, FAT16 and FAT12 records must give what they give today.

A FAT32 boot record without a partner can be read in two ways: as a primary, or as the backup of a volume that starts 6 sectors earlier. The walk over the FAT32 records allows for this and calls `AddBootCandidate` with `data - 6` for the backup reading and with `data` for the primary reading. In both calls it passes the same record `r`, so the candidate's boot record most likely keeps the sector at which the record was found. Only the candidate's `SC` and its flags say which reading it stands for.

`DoSearchForFATs` ignores that difference. Given a boot record, it computes `p1` as `Boot->Sector` plus `Boot->ReservedSectors` and `p2` as one `SectorsPerFAT` further on, and its comment says outright that `SC` is not used. For a primary this is correct. For a backup, `Boot->Sector` is 6 sectors behind the start of the volume, so both places are 6 sectors too high.

Take a volume at sector 63 with 32 reserved sectors and two FATs of 1000 sectors each. Its copies lie at 95 and 1095, and its data start at 2095. If only the backup at 69 survives, `FATDataStart` gives 2101 and the backup reading correctly gets `SC` 2095. The present code then looks at 101 and 1101 and misses both copies. With the start of the volume taken as 63, it looks at 95 and 1095. The opposite case is a lone primary at 63, which gives candidates at 2089 and 2095. Today both look at 95 and 1095, so the wrong reading shares the evidence of the right one. Afterwards the candidate at 2089 looks at 89 and 1089, and the FAT copies help to tell the two readings apart, as the comment beside those calls expects of later evidence.

The reading can be recovered from the numbers that `DoSearchForFATs` already receives. If the record's own data start is exactly 6 sectors above `SC`, the record was read as a backup. A primary has the two equal. A FAT12 or FAT16 record has `SC` at or above `FATDataStart`, because its root directory still has to be added. I put this test in a small helper, `FATVolumeStart`, next to `FATDataStart`, and the search counts the reserved sectors from its result.

I considered rewriting `Sector` in the record when the backup candidate is made. That would make the search correct without touching it, but the candidate would then claim a record at a sector where none was found, and anything that shows or compares that sector would change. Deciding by the candidate's flags is no better, since `DoSearchForFATs` receives no flags and its signature is used elsewhere. The sizing code also calls it with `C.SC` and a boot record, so a correction inside the function should reach that caller too, provided that its record still carries the sector where it was found, which has to be checked.

The distance of 6 now matters in two places that must agree: where the backup reading is made and where it is recognised. I therefore name it once, as `kFAT32BackupDistance`, and use it in the end-of-disk tests, in the pairing of primary and backup and in the backup candidate. The values and comparisons there stay the same, so the walk makes the same candidates as before.

For an unpaired record that passes the end-of-disk test, the backup reading is made whenever `data` is at least 6, even for a record at sector 0, so the computed start can be negative. I keep it in `int64_t` so that it cannot wrap. With 32 reserved sectors, a record at sector 0 read as a backup gives a first place of 26, where no copy is expected. With fewer than 6 reserved sectors the place itself is negative, and the look-up has to reject it, which it probably does already but which I will check.

A test should merge a lone backup at 69 with FAT items at 95 and 1095 and expect both copies on the candidate at 2095. A second should use a lone primary at 63 with the same items and expect the copies on the candidate at 2095 and none on the one at 2089. A direct call with a FAT16 record should still find its copies counted from `Boot->Sector`.

@@ -113,6 +113,19 @@
     return int64_t(R.Sector) + R.ReservedSectors + int64_t(R.NofFAT) * R.SectorsPerFAT;
 }
 
+// FAT32 keeps the backup of its boot record this many sectors behind the record itself.
+constexpr int64_t kFAT32BackupDistance = 6;
+
+// The first sector of the volume that R describes when its data start at SC. A record read as a
+// backup still carries its own sector, but its candidate has SC one backup distance below
+// FATDataStart, and the volume starts that much before the record. No other reading puts SC there:
+// for a FAT32 primary the two are equal, and FAT12 and FAT16 have the root directory on top. The
+// answer is negative for a backup reading that would begin before the disk does.
+int64_t FATVolumeStart(const TFATBootRecord& R, uint32_t SC) {
+    const bool readAsBackup = FATDataStart(R) - kFAT32BackupDistance == int64_t(SC);
+    return readAsBackup ? int64_t(R.Sector) - kFAT32BackupDistance : int64_t(R.Sector);
+}
+
 void AddBootCandidate(TFATPossiblePartitions& Result, uint32_t Flags, int64_t SC, const TFATBootRecord& R,
                       uint32_t DiskSectors) {
     // A record whose data start is off the disk or whose cluster size is 0 is dropped without
@@ -152,17 +165,17 @@
             // of 1002042 sectors, a record at 2048 counting 1000000 sectors ends at 1002048: too
             // long as a primary, exact as a backup, so cut stays false and only the backup reading
             // is taken.
-            const bool cut = end - 6 > disk && data < disk;
+            const bool cut = end - kFAT32BackupDistance > disk && data < disk;
             const bool onItem = end <= disk || cut;
-            const bool onItemAsCopy = end - 6 <= disk || cut;
+            const bool onItemAsCopy = end - kFAT32BackupDistance <= disk || cut;
             // 0 can mean no copy, because the search starts at i + 1.
             size_t copy = 0;
             if (onItem) {
                 for (size_t j = i + 1; j < r32.size(); ++j) {
                     const int64_t behind = int64_t(r32[j].Sector) - r.Sector;
-                    if (behind < 6) continue;
+                    if (behind < kFAT32BackupDistance) continue;
                     // Relies on the records being in ascending sector order.
-                    if (behind > 6) break;
+                    if (behind > kFAT32BackupDistance) break;
                     if (r32[j].SerialNumber == r.SerialNumber) {
                         copy = j;
                         break;
@@ -177,7 +190,10 @@
                 i = copy + 1;
             } else {
                 // Either the backup of a volume 6 sectors earlier, or a primary.
-                if (onItemAsCopy && data >= 6) AddBootCandidate(Result, FAT_PRT_FROM_BOOT32_COPY, data - 6, r, disk);
+                // The record goes in with its own sector either way; FATVolumeStart tells the
+                // readings apart by the data start.
+                if (onItemAsCopy && data >= kFAT32BackupDistance)
+                    AddBootCandidate(Result, FAT_PRT_FROM_BOOT32_COPY, data - kFAT32BackupDistance, r, disk);
                 // Both readings may be added: a data start of 2095 then gives candidates at 2089
                 // and 2095, and later evidence tells them apart.
                 if (onItem) AddBootCandidate(Result, FAT_PRT_FROM_BOOT32, data, r, disk);
@@ -468,14 +484,17 @@
 
 }  // namespace
 
-// With a boot record the copies are looked up at the two places it names, and SC, SPC and
-// DataSectors are not used. Without one, both places are estimated from the size a FAT for
-// DataSectors would need. A result of 0 means not found.
+// With a boot record the copies are looked up at the two places it names, counted from the start
+// of its volume. SC only tells whether the record was read as a backup, which lies behind that
+// start; SPC and DataSectors are not used. Without a record, both places are estimated from the
+// size a FAT for DataSectors would need. A result of 0 means not found.
 void DoSearchForFATs(TSR_Nodes* FATTables, uint32_t SC, uint32_t SPC, uint32_t DataSectors,
                      const TFATBootRecord* Boot, uint32_t BytesPerSector, uint32_t& FAT1, uint32_t& FAT2) {
     FAT1 = FAT2 = 0;
     if (Boot != nullptr) {
-        const int64_t p1 = int64_t(Boot->Sector) + Boot->ReservedSectors;
+        // A backup at 69 with 32 reserved sectors belongs to a volume at 63, so its first copy is
+        // at 95 and not at 101.
+        const int64_t p1 = FATVolumeStart(*Boot, SC) + Boot->ReservedSectors;
         const int64_t p2 = p1 + Boot->SectorsPerFAT;
         // The items between the copies tell nothing: an item at P1 is the
         // first copy, one at P2 the second.
